The end-to-end tests request a decimated page at a quarter turn and a half turn, but not at three quarters with `df`. Both quarter turns give the same size, so a mix-up would go unnoticed. Cover the three-quarter turn and check that the turned pixels differ.

The fifth argument of these `df` requests is the rotation. The table asks for `page.tif` with rotation 1 as GIF and expects 208x158, and with rotation 2 as TIFF and expects 158x208. No neighbouring row uses rotation 3. The pixel test compares `turned`, the half turn, with `plain` and then moves on to the link map, so at that point nothing looks at the pixels of a quarter turn.

Size alone cannot close this gap. A quarter turn and a three-quarter turn of a 158x208 page both give 208x158. If the daemon handled rotation 3 as rotation 1, table rows for both values would still pass. Table rows are still useful, because they check the dimensions and compare them with the `ds` reply, so I want rotation 3 there as GIF and as TIFF. The pixel comparison has to go in the other test, beside the half turn. There, `df page.tif 0 80 0 1` and `df page.tif 0 80 0 3` must decode to the same width, height and number of pixel bytes, but to different pixels. With the mix-up above, the present checks stay silent, while the new `EXPECT_NE` between the two replies fails.

I also compare each turned reply with `level`, the upright GIF reply that the test should already hold for the same dpi and brightness. This catches a reply that swaps width and height but leaves the raster as it was. I do not compare the byte counts of upright and turned replies, because a bitmap pads each row to a whole byte, so its byte count can change when the sides swap. The new requests have to run before `map/page.txt` is written, since the link map colours later replies for the same page.

I considered requiring the three-quarter reply to be the exact reverse of the quarter reply. That would also assume that decimation treats opposite edges alike, which still has to be checked, so I only require the pixels to differ. The checks therefore tell the two turns apart without fixing which one is clockwise. Only tests change, and the existing expectations stay as they are.

@@ -149,6 +149,9 @@
         {"df with rsize and dpi 0", "df page.tif 2 0 0 0", "ds page.tif 2 0 0 0", "GIF", 318, 418, 0},
         {"df rotated a quarter", "df page.tif 0 80 0 1", "ds page.tif 0 80 0 1", "GIF", 208, 158, 0},
         {"df rotated a half", "df page.tif 0 80 0 2 TIFF", "ds page.tif 0 80 0 2", "TIFF", 158, 208, 0},
+        {"df rotated three quarters", "df page.tif 0 80 0 3", "ds page.tif 0 80 0 3", "GIF", 208, 158, 0},
+        {"df rotated three quarters to TIFF", "df page.tif 0 80 0 3 TIFF", "ds page.tif 0 80 0 3", "TIFF", 208,
+         158, 0},
         {"df padded", "df page.tif 0 80 0 0 GIF 1", "ds page.tif 0 80 0 0 GIF 1", "GIF", 1158, 1208, 0},
         {"df quoted path", "df 'page.tif' 0 80 0 0", "ds \"page.tif\" 0 80 0 0", "GIF", 158, 208, 0},
         {"tn to GIF", "tn page.tif 100 100 0 0", "", "GIF", -1, -1, 0},
@@ -222,6 +225,19 @@
     ASSERT_EQ(turned.pixels.size(), plain.pixels.size());
     EXPECT_NE(turned.pixels, plain.pixels);
 
+    // Both quarter turns have the same size, so only the pixels tell them
+    // apart; neither is the upright raster with its sides swapped.
+    const Pnm quarter = decode(tmp, daemon->request("df page.tif 0 80 0 1"), "GIF");
+    const Pnm threeQuarters = decode(tmp, daemon->request("df page.tif 0 80 0 3"), "GIF");
+    ASSERT_EQ(quarter.width, level.height);
+    ASSERT_EQ(quarter.height, level.width);
+    ASSERT_EQ(threeQuarters.width, quarter.width);
+    ASSERT_EQ(threeQuarters.height, quarter.height);
+    ASSERT_EQ(threeQuarters.pixels.size(), quarter.pixels.size());
+    EXPECT_NE(threeQuarters.pixels, quarter.pixels);
+    EXPECT_NE(quarter.pixels, level.pixels);
+    EXPECT_NE(threeQuarters.pixels, level.pixels);
+
     // The link map colours its rectangle; the plain reply has grey only.
     daemon->writeVolumeFile("map/page.txt", "rect link 80,80 400,300\n");
     const Pnm linked = decode(tmp, daemon->request("df page.tif 0 80 0 0"), "GIF");
